Replacing an uploaded picture file with a smaller one goes wrong when the two folders already hold more than the storage limit, for instance after the limit is lowered between runs. The smaller file can be refused although it fits beside the photos, or other picture files are deleted although the replacement alone frees enough room. A replacement should be judged by its own size, with the file it replaces no longer counting, so that shrinking a file never costs an upload or another visitor's picture. Results while the folders are within the limit should stay as they are.

`admitUpload` decides in two steps. It first refuses when `m_photoBytes + size` passes `m_limit`, which is the right question for a file that replaces another. It then calls `makeRoom` with only the growth over the old file, and that growth is 0 when the new file is smaller. `makeRoom` adds the full old size as `kept` and refuses when `m_photoBytes + kept + size` passes the limit. For a shrinking file, both `makeRoom`'s refusal and its loop therefore work with the old size and never learn the new one.

While the total is within the limit this does no harm, because a growth of 0 then needs no room. The total is not always within the limit, though. The constructor counts what both folders hold already, and the limit is simply a parameter, so a lower limit than last time can leave the object over its bound from the start. I want a comment in the constructor to say so, because the arithmetic further down is easy to get wrong if one assumes that the total always fits.

Take a limit of 100, photos of 60 and a single upload "a" of 50. A new "a" of 25 passes the first check, since 60+25 is 85. `makeRoom(0, "a")` then computes 60+50+0, which is 110, and returns false, so the upload is refused even though accepting it would bring the total down to 85. With the old size left out, the check is 60+25 against 100, nothing has to be deleted, and the file is admitted.

The second symptom is quieter. With the same limit and photos, let "a" use 35 and "b" use 10, which makes 105 in total. A new "a" of 5 gets past both refusals today, because 60+5 and 60+35 are within 100. The loop condition then sees 60+45+0, which is 105, and "b" is deleted. Once the old "a" is excluded, the sum is 60+10+5, which is 75, and "b" stays.

The cause is that a growth clamped at 0 cannot express a shrinking file, so I pass the whole new size and let `makeRoom` leave out the bytes of `keep`. The refusal becomes `m_photoBytes + size > m_limit`, and the loop compares `m_photoBytes + (m_uploadBytes - replaced) + size` with the limit. That refusal is the same test that `admitUpload` and `admitPhoto` each make themselves, so it can live in `makeRoom` alone. The signature does not change, and "`size` more bytes" in its declaration now has to be read with the bytes of `keep` as already given up.

The other way would be to drop the old entry before calling `makeRoom`. It gives the same sums, but then the refusal has to come strictly before the drop, or a refused upload would lose the count of a file that is still on disk. It would also leave `keep` without a purpose. Excluding the bytes inside `makeRoom` means that a refusal touches neither the files nor the counts.

The subtraction is safe because `replaced` is the size of an entry that is itself part of `m_uploadBytes`, and `makeRoom` is declared to remove files other than `keep`, so that share stays in the total during the loop. For a growing file the new sum equals the present one, since old size plus growth is the new size. For a new name `replaced` is 0. `admitPhoto` passes an empty name, which probably never belongs to an upload, so its result is unchanged too. `FolderStore` calls both admit methods with a byte count and acts on a false result, and it needs no change.

A test should build the object over folders that already exceed the limit. One case should replace the only upload as in the first example, expecting true and a `used()` of 85. Another should follow the second example and expect "b" to remain both on disk and in `uploadNames()`. A third should replace a file with one that does not fit beside the photos, expecting false and unchanged counts. A growing replacement within the limit that pushes out the oldest other file is worth pinning down as well, because its result must not move.

@@ -47,6 +47,8 @@
 
 StorageBudget::StorageBudget(fs::path uploads, fs::path photos, std::uint64_t limit)
     : m_uploads(std::move(uploads)), m_limit(limit) {
+    // The folders may already hold more than the limit, for instance after it was lowered. Nothing
+    // is deleted here; room is made when the next file is admitted.
     // Only the total is kept for photos, since no photo is ever picked for removal.
     for (const Found& photo : filesOf(photos))
         m_photoBytes += photo.size;
@@ -63,17 +65,15 @@
     }
 }
 
-// Example with a limit of 100: photos use 60 and uploads 30, 10 of them in "a". A new "a" of 25
-// passes 60+25 ≤ 100. makeRoom(15, "a") then deletes the oldest other files while 60+30+15 > 100.
-// Finally the old "a" is dropped and 25 is counted as the newest file.
+// Example with a limit of 100: photos use 60 and uploads 30, 10 of them in "a". For a new "a" of
+// 25, makeRoom(25, "a") finds that 60+25 ≤ 100 and then deletes the oldest other files while
+// 60+20+25 > 100, where 20 is what the uploads other than "a" use. Finally the old "a" is dropped
+// and 25 is counted as the newest file.
 bool StorageBudget::admitUpload(const std::string& name, std::uint64_t size) {
     const std::lock_guard lock(m_mutex);
     const auto old = m_files.find(name);
-    const std::uint64_t replaced = old == m_files.end() ? 0 : old->second.size;
-    if (m_photoBytes + size > m_limit)
-        return false;
-    // Only growth beyond the file being replaced needs room; a smaller replacement asks for 0.
-    if (!makeRoom(size > replaced ? size - replaced : 0, name))
+    // The old file stays counted until room is made, so a refusal leaves every count as it was.
+    if (!makeRoom(size, name))
         return false;
     // The old entry is dropped before adding, so its order number leaves m_byAge and the name is
     // listed once, as the newest.
@@ -87,9 +87,9 @@
 
 bool StorageBudget::admitPhoto(std::uint64_t size) {
     const std::lock_guard lock(m_mutex);
-    // No picture file is exempt from removal here; the first check refuses a photo that would pass
-    // the limit even with every upload gone.
-    if (m_photoBytes + size > m_limit || !makeRoom(size, {}))
+    // No picture file is exempt from removal here; makeRoom refuses a photo that would pass the
+    // limit even with every upload gone.
+    if (!makeRoom(size, {}))
         return false;
     m_photoBytes += size;
     return true;
@@ -126,15 +126,18 @@
 }
 
 bool StorageBudget::makeRoom(std::uint64_t size, const std::string& keep) {
-    std::uint64_t kept = 0;
+    // Refuses before deleting anything when the new file cannot fit beside the photos even if every
+    // other picture file goes.
+    if (m_photoBytes + size > m_limit)
+        return false;
+    // The new file takes the place of `keep`, so the present bytes of `keep` are left out of the
+    // sum. This matters when the total already passes the limit and the new file is the smaller.
+    std::uint64_t replaced = 0;
     if (const auto found = m_files.find(keep); found != m_files.end())
-        kept = found->second.size;
-    // Refuses before deleting anything when the new bytes cannot fit even if every other picture
-    // file goes.
-    if (m_photoBytes + kept + size > m_limit)
-        return false;
+        replaced = found->second.size;
     auto oldest = m_byAge.begin();
-    while (m_photoBytes + m_uploadBytes + size > m_limit && oldest != m_byAge.end()) {
+    // `keep` is never dropped in this loop, so `replaced` stays a part of m_uploadBytes.
+    while (m_photoBytes + (m_uploadBytes - replaced) + size > m_limit && oldest != m_byAge.end()) {
         const std::string name = oldest->second;
         // The iterator moves on before drop erases the current element, since erasing from a set
         // invalidates only that element.
